On a processor with AVX2 there is no way to run the whole recognizer on the portable row product, which makes it hard to compare the two paths or track down a numeric difference. Let users request the portable path by setting ROW_PRODUCTS_PORTABLE in the environment. Without it, the choice stays as it is.

UseAvx2 takes its answer from HaveAvx2 alone, so the processor decides the path and nobody running the program has a say. The benchmark calls row_products_detail::Generic directly, but the kernels and the recurrent and TDNN layers go through RowProducts. The header says the AVX2 path uses FMA, which rounds differently from a separate multiply and add, so the last bits of a result can probably depend on the machine. To check whether a difference in recognizer output comes from this choice, I need the whole program on the portable path on the same machine.

An environment variable suits this best. A new parameter on RowProducts would touch its callers, and a setter would need a declaration in the header as well as a rule about when it may be called. Reading the variable inside the initialiser of the local static in UseAvx2 keeps one decision per process, so a run cannot mix the two paths, and the environment is not searched on each call. The variable can only turn AVX2 off. Forcing it on would risk illegal instructions on a processor without it.

An unset variable, an empty value and exactly "0" all leave the decision to HaveAvx2. Any other text requests the portable path, and that includes "false", so the comment has to state the rule. On a machine where HaveAvx2 returns true, ROW_PRODUCTS_PORTABLE=1 is ignored today and use is true; with the change use is false. With the value "0", use is true both before and after. Where HaveAvx2 returns false, use is false whatever the variable holds.

Because the answer is kept after the first call, setting the variable later in the same process has no effect. A test therefore has to set it before the first row product, preferably in a separate process, and compare the output of RowProducts with that of Generic bit for bit. It should also pin down that "0" and an empty value behave like an unset variable. The existing comment in UseAvx2 speaks only of the processor, so it has to cover the environment too.

@@ -3,8 +3,14 @@
  * RowProducts drops empty requests and hands the rest to one path, which splits the outputs and
  * rows into small blocks. Each block keeps separate lanes for each row and output pair, so the
  * blocking changes the order of the work but not the order of additions within a result.
+ *
+ * Setting ROW_PRODUCTS_PORTABLE in the environment selects the portable path even where AVX2 is
+ * available, so that the two can be compared on one machine.
  */
 #include "nnet/RowProducts.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace row_products_detail {
 
@@ -96,11 +102,18 @@
 
 namespace {
 
+// Unset, empty and "0" leave the choice to the processor; any other value asks for the portable path.
+bool PortableRequested()
+{
+    const char* value = std::getenv("ROW_PRODUCTS_PORTABLE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 bool UseAvx2()
 {
-    // The processor is queried on the first call and the answer kept; C++ makes the initialisation
-    // of a local static thread-safe.
-    static const bool use = row_products_detail::HaveAvx2();
+    // The environment and the processor are queried on the first call and the answer kept, so one
+    // process never mixes the paths; C++ makes the initialisation of a local static thread-safe.
+    static const bool use = !PortableRequested() && row_products_detail::HaveAvx2();
     return use;
 }
 
